Starting an expansion fails when the configured temporary folder exists but accepts no new files, for example because it is read-only or belongs to another user. A missing temporary folder already leads to /tmp being used instead. Please make a folder that refuses the output file lead there too, so the expansion can still run. If /tmp refuses as well, the error should still give the configured folder's reason.

The choice of folder and the creation of the file are two separate steps today, and only the first has a fallback. `temporaryFolder()` calls `temp_directory_path(ec)` and switches to "/tmp" when `ec` is set. That call checks that the path exists and is a directory, not that a file can be created in it. The `CFWriter` constructor then calls `mkstemp` once, and any failure goes straight to `fileError`. So a folder that is present but unwritable passes the check and ends the expansion with an exception.

Take `TMPDIR=/mnt/scratch`, mounted read-only. Under the present lines `temporaryFolder()` returns `/mnt/scratch`, `mkstemp` fails with `EROFS`, and the user gets "Cannot create the continued fraction file: " followed by the system's text for a read-only file system. Under the new lines the first attempt fails in the same way, a second one runs in `/tmp`, and `path_` becomes something like `/tmp/HLFa1B2c3`. With `TMPDIR` unset the folder is normally `/tmp` already, so there is one attempt, as now.

I could test the folder beforehand with `access()` or by reading its permission bits, but that only predicts the outcome. It can miss conditions such as exhausted inodes, and the answer can change before the file is created. Attempting the creation gives the real answer, so I move the `mkstemp` call into a small helper, `createIn`, which the constructor can call for either folder. The helper builds the name template afresh each time, because `mkstemp` modifies the string it receives, and it stores the path only on success. I retry after any error instead of picking certain `errno` values: a failure unrelated to the folder, such as running out of descriptors, simply fails again and is reported as before.

The error text needs care when both attempts fail. The second `mkstemp` overwrites `errno`, so without precautions the message would describe `/tmp`, although the folder the user configured is the one to look at. I therefore save `errno` right after the first attempt and restore it before `fileError`. The message then stays what it is today for that folder. The comparison with "/tmp" only avoids a pointless repeat; a setting spelled `/tmp/` compares unequal and merely costs a second attempt when the first fails. The fallback concerns creation only: a folder that accepts the file and fills up later still produces a write error.

The documented location, `$TMPDIR` or the system's temporary folder, remains correct, so callers need no change. What they can notice is an expansion that succeeds where it used to raise `EngineError`, with its file in `/tmp`. A test should point `TMPDIR` at a directory with mode 0500, construct a `CFWriter`, and check that the path from `finish()` lies in `/tmp`. It has to be skipped when run as root, since root ignores those permission bits. A second test with a writable `TMPDIR` should confirm that the file is still created there.

@@ -20,13 +20,27 @@
     throw EngineError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Used when the configured temporary folder is missing or takes no new file.
+constexpr const char* FallbackFolder = "/tmp";
+
 std::filesystem::path temporaryFolder() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    // The error_code overload reports an unusable temporary folder instead of throwing, so the
-    // fallback can step in.
-    if (ec) dir = "/tmp";
+    // The error_code overload reports a missing temporary folder instead of throwing, so the
+    // fallback can step in. A folder that exists but cannot be written to is not reported here.
+    if (ec) dir = FallbackFolder;
     return dir;
+}
+
+// Creates an empty output file with a unique name in `folder` and stores its path in `file`.
+// Returns the open descriptor, or -1 with errno set and `file` untouched.
+int createIn(const std::filesystem::path& folder, std::filesystem::path& file) {
+    std::string name = (folder / "HLFXXXXXX").string();
+    // mkstemp replaces the six X characters in place, so it needs a writable string, and the real
+    // name is read back from it afterwards.
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) file = name;
+    return fd;
 }
 
 // Two decimal digits per table entry: halves the divisions of the common base.
@@ -75,12 +89,15 @@
 
 CFWriter::CFWriter(int base) : base_(static_cast<std::uint64_t>(base)) {
     assert(base >= 2 && base <= 36);
-    std::string name = (temporaryFolder() / "HLFXXXXXX").string();
-    // mkstemp replaces the six X characters in place, so it needs a writable string, and the real
-    // name is read back from it afterwards.
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) fileError("Cannot create the continued fraction file");
-    path_ = name;
+    const std::filesystem::path folder = temporaryFolder();
+    fd_ = createIn(folder, path_);
+    const int firstError = errno;
+    if (fd_ < 0 && folder != FallbackFolder) fd_ = createIn(FallbackFolder, path_);
+    if (fd_ < 0) {
+        // The configured folder is the one the user can put right, so its error is the one shown.
+        errno = firstError;
+        fileError("Cannot create the continued fraction file");
+    }
     buf_ = std::make_unique<char[]>(BufferBytes);
     cur_ = buf_.get();
     end_ = cur_ + BufferBytes;
